The transport can hand upgraded WebSocket connections to a set of event loops, giving each connection to the next loop in turn. The HTTP server tests exercise upgrades that stay on the transport and upgrades moved to a separate executor, but not this third way. A mistake in how connections are spread, or a connection left behind on the HTTP thread, would go unnoticed here. Please cover it: several upgraded connections should be shared evenly between two loops, and each should still get its own echo back while the only HTTP I/O thread is blocked.

`HttpServer` has two forms of `addUpgradeHandler`. One takes an optional executor, and the other takes an `EventLoops&` and places each connection on the next loop in turn. In `OneThreadServerTest` the upgrade handler is registered with `realtime.get_executor()`, so this fixture only exercises the executor form. The contract of the loops form is specific: the connection runs on the one thread of its loop, with no strand, and successive connections go to successive loops. I want this contract pinned down next to the existing test for the executor form.

`OneThreadServerTest` is the right home for it. Its server has a single I/O thread, and its `/stall` route can hold that thread at the gate. If an upgraded connection were still tied to the HTTP thread, its echo could not complete while the gate is closed. A server with more I/O threads would make that check weaker, because another thread could serve the connection by luck.

I register a second echo handler on `/v1/chat` and pass it a fixture member `loops` that holds two event loops. A separate path leaves the `/v1/room` registration as it is, so the existing check that a connection lands on `realtime` keeps its meaning. Moving `/v1/room` over to the loops would trade coverage of one form for coverage of the other. The new handler starts the same `echo` coroutine on the stream's own executor, so the two paths differ only in where the connection lives.

To see where a connection lands, the handler compares the execution context behind `stream.get_executor()` with the context behind each of the executors in `loops`, and increments the matching entry of `connectionsOnLoop`. This is the same technique the fixture already uses to set `onRealtimeContext`. Comparing thread ids would be less direct, because it would tell me where the handler happens to run, not which context the stream's later reads and writes belong to. If the stream belongs to neither loop, no counter moves, and the test fails on the counts.

The counters are atomic because the handler may run on either loop's thread while the test reads them on its own. The increment happens before `co_spawn` starts the echo, and the echo is what accepts the upgrade. A client's `handshake` therefore cannot return before its connection is counted, and the test needs no polling or sleeping before it checks the numbers.

Four connections are a good number for two loops. Suppose the clients connect one after another: with loops handed out in turn, the counts are 2 and 2, whichever loop comes first. If the server always chose the same loop, the counts would be 4 and 0. Two connections would also tell these apart, but four go round the set twice, so a server that advances once and then stays put gives 3 and 1 and is caught too. With the present fixture a handshake on `/v1/chat` does not even succeed, since an upgrade on a path without a handler is answered 404.

The second half of the test blocks the HTTP thread through `/stall`, waits for `gate.awaitEntered(1)`, and only then starts the echoes. All the handshakes have to be finished before that point, because the single HTTP thread is what reads the upgrade requests. Each client sends a different text, from `client 0` to `client 3`, and compares what it receives with what it sent. An echo that reached the wrong connection would therefore show up, which it would not if they all sent the same word.

I start all four exchanges on one client `io_context` and run it once with a ten-second bound. Running them one at a time would need a restart of the context between runs, and a timed-out exchange could leave a pending read for the next run to pick up. Each client owns its stream, its buffer and both strings behind a `unique_ptr`, so the references captured by the completion handlers stay valid when the vector grows. A lost echo leaves `received` empty, and the comparison then fails instead of hanging.

Lifetime needs some care. The loops passed to the server must outlive it, so `loops` is declared before `server`, and members are destroyed in reverse order. That alone is not enough for `connectionsOnLoop`, which comes after `loops` and would be destroyed while the loops' threads might still be running a handler. `TearDown` therefore calls `loops.stop()` once the server's thread has been joined. `EventLoops::stop` may be called more than once, so the destructor's own stop does no harm.

Besides that, the class comment has to mention the second upgrade path, and I include `<array>` and `<atomic>` for the counters. I check the even split rather than an exact order, because which loop comes first is not something a caller should rely on. The existing checks in this fixture stay as they are, and the test ends as its neighbour does: it opens the gate first, then confirms that the stalled request is answered with `stalled`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -264,7 +266,8 @@
 
 // One I/O thread, one worker and room for one more request behind it: the smallest server in which a
 // blocking handler could stall everything else. Upgrades on "/v1/room" move to a separate context, as the
-// realtime services do, and echo asynchronously there.
+// realtime services do, and echo asynchronously there; those on "/v1/chat" do the same on event loops
+// handed out in turn.
 class OneThreadServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -310,6 +313,20 @@
                                       boost::asio::detached);
             },
             realtime.get_executor());
+        // The same echo on the next of `loops`. The connection is counted before the echo accepts it, so
+        // the counts are settled by the time a client's handshake completes.
+        server->addUpgradeHandler(
+            "/v1/chat",
+            [this](boost::beast::tcp_stream stream, HttpMessage request, ConnectionLease) {
+                auto* home = &boost::asio::query(stream.get_executor(), boost::asio::execution::context);
+                for (std::size_t i = 0; i < loops.size(); ++i)
+                    if (home == &boost::asio::query(loops.executor(i), boost::asio::execution::context))
+                        ++connectionsOnLoop[i];
+                auto ws = std::make_shared<websocket::stream<boost::beast::tcp_stream>>(std::move(stream));
+                boost::asio::co_spawn(ws->get_executor(), echo(ws, std::move(request)),
+                                      boost::asio::detached);
+            },
+            loops);
         port = server->listen().port();
         thread = std::thread([this] { server->run(); });
         realtimeThread = std::thread([this] { realtime.run(); });
@@ -320,6 +337,7 @@
         gate.open();
         server->stop();
         thread.join();
+        loops.stop();
         realtimeWork.reset();
         realtime.stop();
         realtimeThread.join();
@@ -349,6 +367,10 @@
     // Atomic because it is written on the thread that runs the upgrade handler and read on the
     // test's thread.
     std::atomic<bool> onRealtimeContext{false};
+    // Declared before `server`, because the loops have to outlive it.
+    EventLoops loops{2};
+    // The "/v1/chat" connections placed on each of `loops`.
+    std::array<std::atomic<int>, 2> connectionsOnLoop{};
     std::unique_ptr<HttpServer> server;
     std::thread thread, realtimeThread;
     std::uint16_t port = 0;
@@ -414,6 +436,45 @@
 
     // Must come before stalled.get(), which would otherwise wait for a handler that is still
     // behind the gate.
+    gate.open();
+    EXPECT_EQ(stalled.get().body, "stalled");
+}
+
+TEST_F(OneThreadServerTest, EventLoopsTakeUpgradedConnectionsInTurnAndServeThemWhileTheHttpThreadIsStalled) {
+    struct Client {
+        explicit Client(boost::asio::io_context& context) : ws(context) {}
+        websocket::stream<boost::asio::ip::tcp::socket> ws;
+        std::string sent, received;
+        boost::beast::flat_buffer buffer;
+    };
+    boost::asio::io_context context;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 4; ++i) {
+        Client& c = *clients.emplace_back(std::make_unique<Client>(context));
+        c.sent = "client " + std::to_string(i);
+        c.ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        c.ws.handshake("127.0.0.1", "/v1/chat");
+    }
+    // Four connections go round the two loops twice, whichever loop was first.
+    EXPECT_EQ(connectionsOnLoop[0].load(), 2);
+    EXPECT_EQ(connectionsOnLoop[1].load(), 2);
+
+    auto stalled =
+        std::async(std::launch::async, [&] { return httpRequest(port, http::verb::get, "/stall"); });
+    gate.awaitEntered(1);  // the only HTTP I/O thread is blocked inside the handler
+
+    for (auto& client : clients) {
+        Client& c = *client;
+        c.ws.async_write(boost::asio::buffer(c.sent), [&c](boost::system::error_code ec, std::size_t) {
+            if (ec) return;
+            c.ws.async_read(c.buffer, [&c](boost::system::error_code rec, std::size_t) {
+                if (!rec) c.received = boost::beast::buffers_to_string(c.buffer.data());
+            });
+        });
+    }
+    context.run_for(std::chrono::seconds(10));  // a bound for a hung echo, as above
+    for (const auto& client : clients) EXPECT_EQ(client->received, client->sent);
+
     gate.open();
     EXPECT_EQ(stalled.get().body, "stalled");
 }
